A capture whose output is less than half the size of its source rectangle comes out aliased. Many source pixels have no influence on the result, so thin lines and small text flicker or vanish in thumbnails and small recordings. Strongly reduced captures should be smooth: each pixel of the source rectangle should count towards the output, whatever the ratio and also when only one axis shrinks that much. Captures that reduce by 2:1 or less, or that enlarge, must keep the result they have today, and capturing must still not wait for the drawing to finish.

A scaled capture goes through drawScaled, which draws one quad with the source rectangle of the frame texture into the slot's texture. The comment above Impl justifies this with the 2:1 case, where a bilinear draw averages each 2 x 2 block. That holds only up to 2:1. A bilinear lookup blends at most four neighbouring texels, however far apart the output pixels lie in the source. As soon as the reduction exceeds 2:1, there are source pixels between the lookups that no output pixel ever reads.

Two examples show how bad this gets. Take a 64 x 64 source captured at 16 x 16, with columns 0 and 3 of every four white and columns 1 and 2 black. The first output pixel samples at source position 2.0, halfway between the centres of columns 1 and 2, so it is black, and so is every other output pixel. Half the source is white, yet the capture is entirely black. With an intermediate 32 x 32 image, the first draw averages columns 0 and 1 and then columns 2 and 3, each to about half brightness, and the second draw averages those two. The result is mid grey, about 128, which is the true mean.

The second example is 1920 x 1080 captured at 640 x 360, a 3:1 reduction. The first output pixel samples at 1.5 in both axes, which is exactly the centre of one source pixel. One pixel of each 3 x 3 block is taken and the other eight are ignored. If the reduction is split, 1920 exceeds twice 640 and 1080 exceeds twice 360, so the image first becomes 960 x 540. Neither axis then exceeds twice the output, and the last draw reduces by 1.5:1. All nine pixels now contribute, although not with equal weight. That is a filter and not an exact box average, but it removes the dropouts.

So the rule I want is that no single draw reduces an axis by more than 2:1. I halve an axis for as long as it is larger than twice its output size, and then do the final draw into the slot. The axes have to be treated separately, because a source can be much wider than the output and yet no taller. An axis that does not need halving keeps its size in the intermediate image, so it is copied texel for texel there and is scaled only in the last draw.

Odd sizes need care. I round the half up, so 135 becomes 68 and the ratio of that draw stays just below 2:1. Rounding down would give 67 and push the draw slightly past 2:1, which is the very condition I want to avoid. The loop also terminates. An axis is halved only while it is larger than twice an output size of at least 1, so it is at least 3 and the rounded half is always smaller. For the same reason the half never falls below the output size.

There are other ways to do this. Generating mipmaps for the frame texture would touch a texture that belongs to the renderer, would always reduce the whole frame even for a small source rectangle, and would fix the level sizes to those of the frame instead of those of the source. A shader that takes many samples would need a program of its own, while the scaler already draws textured quads. Repeating the existing kind of draw into smaller targets reuses what is there. The cost is modest as well: when both axes are halved, each intermediate image has about a quarter of the pixels of the one before it.

The intermediate images do not need to exist once per slot. The slots are separate because their results wait to be read on the CPU after later captures have begun, whereas an intermediate image is read only by the next draw of the same capture. GL executes commands in order, so a later capture can overwrite the image even though the earlier draws are still queued. One shared set is therefore enough, and no fence or wait is added. The drawing stays queued behind the frame's drawing as before.

The intermediate textures are sampled, unlike the slot textures, which are only drawn into and read back. They therefore need explicit parameters. The default minification filter expects mipmaps, and without them the texture would be incomplete, so I set both filters to GL_LINEAR. I also clamp to the edge, because an axis that is enlarged in the last draw samples closer to the border than half a texel, and wrapping would bring in the opposite side.

The source rectangle can differ from capture to capture, so the storage is allocated again only when the needed size changes. For the most common case, the whole frame, I prepare the images in the constructor, in the same spirit as the scaler, which is built there so that the first capture does not pay for it. If the output is at least half the frame in both axes, that preparation creates nothing. It binds framebuffers, so it has to run before the constructor restores the renderer's framebuffer. The destructor deletes the new textures and framebuffers along with those of the slots.

Within drawScaled, the state that all draws share, such as blending, depth test and sampler, is set once. The framebuffer, the viewport, the texture and the texture coordinates change with each draw, so these go into a small helper. Only the first draw uses the coordinates of the source rectangle, and every later one covers its whole input from 0 to 1. When no intermediate image is needed, the single remaining draw has the same target, viewport, texture and coordinates as the present one, so reductions up to 2:1 and enlargements keep their result.

Callers do not have to change anything. The screen video recorder captures a rectangle and checks that the output has that same size, so it probably never reaches this path. The render benchmark captures at the screen size divided by a scale, so any scale above 2 will do the additional draws and show their cost. What a caller will notice is different, smoother pixels in strong reductions, plus the memory for the intermediate images.

A test should pin down the column pattern above: 64 x 64 down to 16 x 16 must give mid grey within a small tolerance for 8-bit rounding, where the present code gives black. A second case should reduce only one axis strongly, and a third should use two source rectangles of different sizes in turn, so that reallocation is covered. A 2:1 capture of a known pattern should confirm that the plain 2 x 2 average remains.

@@ -18,6 +18,7 @@
 // fence has passed. A scaled capture first draws the frame, filtered, into the slot's own texture
 // (queued behind the frame's drawing) and reads that texture once the drawing is done: a 2:1
 // bilinear draw averages each 2 x 2 block, and costs far less than a scaled blit in software.
+// Beyond 2:1 such a draw would skip pixels, so a larger reduction is drawn in steps of at most 2:1.
 struct AsyncReadback::Impl {
     enum class Stage { Free, Copying, Reading };
     struct Slot {
@@ -26,6 +27,11 @@
         Stage stage = Stage::Free;
         std::uint64_t sequence = 0;
         std::int64_t frame = 0;
+    };
+    // An intermediate image of a reduction beyond 2:1. The slots share them: only the next draw reads one.
+    struct Step {
+        GLuint texture = 0, framebuffer = 0;
+        glm::ivec2 size{0, 0};
     };
     Renderer& renderer;
     glm::ivec2 size;
@@ -37,6 +43,7 @@
     int inFlight = 0;
     std::uint64_t sequence = 0;
     std::unique_ptr<GlQuadBatch> scaler; // only for scaled captures
+    std::vector<Step> steps;             // largest first; only for reductions beyond 2:1
 
     Impl(Renderer& r, glm::ivec2 s, PixelFormat f, Handler h, int buffers)
         : renderer(r), size(s), format(f), handler(std::move(h)), slots(std::size_t(std::max(buffers, 1))) {
@@ -54,30 +61,73 @@
             glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Ready for whole-frame captures; a source of another size fits the steps when it is captured.
+        prepareSteps(renderer.frameSize());
         glBindFramebuffer(GL_FRAMEBUFFER, renderer.framebuffer());
         // Built now rather than on the first capture, which would then pay for compiling it.
         if (size != renderer.frameSize()) scaler = std::make_unique<GlQuadBatch>();
     }
 
-    // Draws `source` of the frame over the whole slot texture.
+    // Fits the steps to a source of `source` pixels and returns how many it needs. Each step halves the
+    // axes that are still more than twice the output (rounding up, so no draw exceeds 2:1).
+    // Leaves a step's framebuffer bound if it had to create one.
+    std::size_t prepareSteps(glm::ivec2 source) {
+        std::size_t count = 0;
+        while (source.x > 2 * size.x || source.y > 2 * size.y) {
+            if (source.x > 2 * size.x) source.x = (source.x + 1) / 2;
+            if (source.y > 2 * size.y) source.y = (source.y + 1) / 2;
+            if (count == steps.size()) steps.emplace_back();
+            Step& step = steps[count++];
+            if (step.size == source) continue;
+            const bool created = step.texture == 0;
+            if (created) glGenTextures(1, &step.texture);
+            glBindTexture(GL_TEXTURE_2D, step.texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.x, source.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            step.size = source;
+            if (!created) continue;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glGenFramebuffers(1, &step.framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, step.framebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, step.texture, 0);
+        }
+        return count;
+    }
+
+    // Draws the part uv0..uv1 of `texture` over the whole of `framebuffer`, which is `target` pixels large.
+    void drawPass(GLuint framebuffer, glm::ivec2 target, GLuint texture, glm::vec2 uv0, glm::vec2 uv1) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, target.x, target.y);
+        scaler->begin(glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f));
+        scaler->setTexture(texture);
+        const glm::vec4 white(1.0f);
+        scaler->addQuad({{0, 0, 0}, uv0, white}, {{1, 0, 0}, {uv1.x, uv0.y}, white}, {{1, 1, 0}, uv1, white},
+                        {{0, 1, 0}, {uv0.x, uv1.y}, white});
+        scaler->flush();
+    }
+
+    // Draws `source` of the frame over the whole slot texture, through as many steps as it needs.
     void drawScaled(Slot& slot, PixelRect source) {
         if (!scaler) scaler = std::make_unique<GlQuadBatch>();
+        const std::size_t stepCount = prepareSteps({source.width, source.height});
         const glm::vec2 frame(renderer.frameSize());
-        const glm::vec2 uv0 = glm::vec2(source.x, source.y) / frame;
-        const glm::vec2 uv1 = glm::vec2(source.x + source.width, source.y + source.height) / frame;
-        glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
-        glViewport(0, 0, size.x, size.y);
+        glm::vec2 uv0 = glm::vec2(source.x, source.y) / frame;
+        glm::vec2 uv1 = glm::vec2(source.x + source.width, source.y + source.height) / frame;
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_CULL_FACE);
         glBindSampler(0, 0);
-        scaler->begin(glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f));
-        scaler->setTexture(renderer.frameTexture());
-        const glm::vec4 white(1.0f);
-        scaler->addQuad({{0, 0, 0}, uv0, white}, {{1, 0, 0}, {uv1.x, uv0.y}, white}, {{1, 1, 0}, uv1, white},
-                        {{0, 1, 0}, {uv0.x, uv1.y}, white});
-        scaler->flush();
+        GLuint texture = renderer.frameTexture();
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            drawPass(steps[i].framebuffer, steps[i].size, texture, uv0, uv1);
+            texture = steps[i].texture;
+            uv0 = glm::vec2(0.0f);
+            uv1 = glm::vec2(1.0f);
+        }
+        drawPass(slot.framebuffer, size, texture, uv0, uv1);
         glBindFramebuffer(GL_FRAMEBUFFER, renderer.framebuffer());
     }
 
@@ -88,6 +138,10 @@
             glDeleteBuffers(1, &slot.buffer);
             glDeleteFramebuffers(1, &slot.framebuffer);
             glDeleteTextures(1, &slot.texture);
+        }
+        for (Step& step : steps) {
+            glDeleteFramebuffers(1, &step.framebuffer);
+            glDeleteTextures(1, &step.texture);
         }
     }
 
